The archive and disk figures of the find benchmark can look good when nothing valid was measured. A failed `7zz l` gives a negative ratio, which sits below its target. The exit status of `find` is ignored, and a search that finds too little simply counts as fast. Print these two figures only when the reference succeeded and the search found exactly the matching names, at least one; otherwise say why on standard error. The `7zz l` reference should also be the best of three runs, as the header promises, and the disk walk should cover hidden items, as `find` does.

The two figures in question are ratios, and a ratio is only worth printing when both of its halves did the work they stand for. At present neither half is checked. The archive figure divides `search` by `listing`, the disk figure divides `ours` by `reference`, and both quotients go straight to `printFigure`. The number of rows found appears in the detail note, but nothing compares it with anything.

The archive case is the worst one, because it fails in the flattering direction. `engineSecondsToNull` is documented to return a negative value when the run fails. Suppose the search takes 0.05 s and `7zz l` fails with -1. The present code then computes 0.05 / -1 and prints -0.0500 against a target of 0.02. Lower is better for these figures, so a broken engine run reads as an excellent result. With the check in place, the same inputs print no figure, and a note says that the reference run of `find_archive_1m` failed.

The disk reference hides failures differently. `findSeconds` times a lambda that starts `find` and waits for it, but it drops the result of `waitForFinished` and never looks at the exit status. If `find` cannot be started, the lambda returns almost at once, and the tiny time makes our walk look terribly slow. If `find` starts and then ends early with an error, the time is merely too short, and the ratio is wrong without looking absurd. I want both cases to come back as a negative time, the convention the engine helper already has, so that one test covers both references.

For that I split out `runFind`, which starts the process and returns true only for a normal exit with code 0. `findSeconds` keeps its signature and its redirection to the null device, so its caller stays as it is. The explicit `-print` action is what `find` does by default, so the timed command does the same work as before. The process object is still created and destroyed inside the timed part.

The existing `bestOf` cannot carry a failure, because it takes a function without a result and times it itself. I therefore add `bestReference`, which takes a function returning seconds and keeps the smallest value. A negative time is smaller than any real one, so `qMin` keeps it, and the loop condition ends the runs there. A failure in any of the three runs thus makes the whole reference negative, which is stricter than ignoring the bad run, but a reference that fails now and then is not one I want to divide by.

The same helper settles a mismatch with the header comment. It says "Best of three runs each", yet `7zz l` is timed once while our own search gets the best of three. One disturbed listing makes the denominator too large and the ratio too good. Taking the best of `kRuns` listings treats both sides alike. The cost is two more listings of the archive per benchmark run, and the figure may come out slightly higher than before, because its denominator can only be the least disturbed time.

A successful reference is not enough, since a search that finds nothing is also quick. If `search` returned no rows in 0.001 s against a listing of 2 s, the present code would print 0.0005 and pass. For the archive I need an expected count that does not come from the code under test. `countMembers` goes through `membersAt` for the whole archive, takes the last component of each path and looks for the part without regard to case. It is a plain scan and runs after the timings, so it cannot disturb them.

`ArchiveView::search` also returns folders that are only implied by deeper members, when their names match, and `countMembers` does not count those. With a part such as `file_00012` a folder of that name is improbable in the fixture, so I compare for equality rather than accept any larger number. If a fixture ever had such a folder, the note would show both numbers, and the cause would be easy to see.

For the disk walk the natural expectation is what `find` itself reports. `findCount` runs the same command once more, untimed, with `-print0`, and counts the zero bytes, so a newline in a path cannot spoil the count. I do not read the output of the timed runs instead, because sending it through a pipe into this process would change the reference that the target of 1.1 was set against. When the counting run fails it gives 0, which the comparison refuses as well.

Comparing those counts exposes a difference in what the two sides walk. `DiskSearch` leaves out hidden items and does not enter hidden folders unless `showHidden` is set, whereas `find` visits everything. On a tree with hidden folders our side would do less work and could find fewer rows. Setting `options.showHidden` is better than pruning hidden names in `find`, since pruning adds tests to the reference. If the fixture has no hidden items, which is probably so, the option changes no result.

The decision itself lives in `printChecked`, so both figures follow the same rule. It reports a failed reference first, then a count that is not positive or does not match, and only then calls `printFigure` with the same name, limit and decimals as now. I keep a withheld figure as a note on standard error and leave the exit status alone, because the script that starts these programs may depend on it, and that would have to be checked separately. The detail notes stay as well, so after a failure they show the negative time beside the explanation.

The things to pin down are the refusals. A reference of -1 must give no line on standard output whatever the counts are. Counts of 0 and 0 must be refused too, because an empty match proves nothing, and so must 99 rows for 100 names. With 100 rows for 100 names, 0.02 s of search and a listing of 2 s, the archive line must still read 0.0100 with its target of 0.02, exactly as the present division gives it.

@@ -8,7 +8,11 @@
 //  - find_keystroke_100k: the filter of a pane showing flat-100k/flat,
 //    typed one key at a time (Panel::setFilter, rows rebuilt), the slowest
 //    key over the time the pane takes to list the folder (target 0.05).
-// Best of three runs each.
+// Best of three runs each, the references included. The first two figures are
+// printed only when their reference ran without failing and the search gave
+// as many rows as a plain count of the matching names; otherwise a note on
+// standard error says why there is none. The walk includes hidden items, as
+// find does.
 
 #include "BenchSupport.h"
 
@@ -25,20 +29,77 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 using namespace BenchSupport;
 
 namespace {
 
 constexpr int kRuns = 3;
 
+// The smallest of kRuns timings of a reference; negative when a run fails.
+double bestReference(const std::function<double()> &run)
+{
+    double best = run();
+    for (int n = 1; n < kRuns && best >= 0; ++n)
+        best = qMin(best, run());
+    return best;
+}
+
+bool runFind(QProcess &find, const QString &root, const QString &part, const QString &action)
+{
+    find.start(QStringLiteral("find"),
+               {root, QStringLiteral("-iname"), u'*' + part + u'*', action});
+    return find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit
+        && find.exitCode() == 0;
+}
+
 double findSeconds(const QString &root, const QString &part)
 {
-    return bestOf(kRuns, [&] {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), u'*' + part + u'*'});
-        find.waitForFinished(-1);
+    return bestReference([&] {
+        bool ok = false;
+        const double took = seconds([&] {
+            QProcess find;
+            find.setStandardOutputFile(QProcess::nullDevice());
+            ok = runFind(find, root, part, QStringLiteral("-print"));
+        });
+        return ok ? took : -1.0;
     });
+}
+
+// How many items find reports; 0 when it fails.
+qsizetype findCount(const QString &root, const QString &part)
+{
+    QProcess find;
+    if (!runFind(find, root, part, QStringLiteral("-print0")))
+        return 0;
+    return find.readAllStandardOutput().count('\0');
+}
+
+// How many members have part in their name, by a plain scan.
+qsizetype countMembers(const ArchiveView &view, const QString &part)
+{
+    const QList<ArchiveView::Member> members = view.membersAt(QString());
+    return std::count_if(members.cbegin(), members.cend(), [&](const ArchiveView::Member &member) {
+        const QStringView name = member.path.mid(member.path.lastIndexOf(u'/') + 1);
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Prints ours / reference, or notes why the two make no figure.
+void printChecked(const QString &name, double ours, double reference, qsizetype found,
+                  qsizetype expected, double limit, int decimals = 2)
+{
+    if (reference < 0)
+        note(QStringLiteral("%1: no figure, the reference run failed").arg(name));
+    else if (expected <= 0 || found != expected)
+        note(QStringLiteral("%1: no figure, %2 rows found for %3 matching names")
+                 .arg(name)
+                 .arg(found)
+                 .arg(expected));
+    else
+        printFigure(name, ours / reference, limit, decimals);
 }
 
 } // namespace
@@ -60,7 +121,8 @@
     if (QFileInfo::exists(archive)) {
         Panel pane(0, &prefs, &questions);
         if (pane.openArchive(archive, false)) {
-            const double listing = engineSecondsToNull({QStringLiteral("l"), archive});
+            const double listing = bestReference(
+                [&] { return engineSecondsToNull({QStringLiteral("l"), archive}); });
             SearchQuery query;
             query.pattern = part;
             qsizetype found = 0;
@@ -70,7 +132,8 @@
                      .arg(found)
                      .arg(search)
                      .arg(listing));
-            printFigure(QStringLiteral("find_archive_1m"), search / listing, 0.02, 4);
+            printChecked(QStringLiteral("find_archive_1m"), search, listing, found,
+                         countMembers(pane.archiveView(), part), 0.02, 4);
         }
     }
 
@@ -80,6 +143,7 @@
         DiskSearch::Options options;
         options.root = tree;
         options.query.pattern = part;
+        options.showHidden = true; // find enters hidden folders too
         std::atomic<bool> stop{false};
         qsizetype found = 0;
         const auto walk = [&] {
@@ -94,7 +158,8 @@
                  .arg(found)
                  .arg(ours)
                  .arg(reference));
-        printFigure(QStringLiteral("find_disk_1m"), ours / reference, 1.1);
+        printChecked(QStringLiteral("find_disk_1m"), ours, reference, found,
+                     findCount(tree, part), 1.1);
     }
 
     // Typing into the filter of a 100,000-row folder.
